The spear tests follow a spear in a way that is only safe while everything works. When a shield fails to turn a spear, the spear is destroyed on its hit, yet the two reflection tests keep reading it, so the run may crash or report nonsense instead of a plain failure. A shot that puts no spear on the field is also misreported: as an exception, or as a wrong health value. Make the spear tests fail cleanly, saying whether the spear was never shot, was lost before turning, or was still flying. What they check today must stay.

The reflection tests take the result of `Spears().at(0)` right after the shot and keep it as a plain `SK_Spear*`. The wait's predicate then reads `spear->enemy.Get()` once per frame, for up to 60 * 4 = 240 frames. That is only valid while the spear exists. In a passing run it does, because the shield turns the spear instead of consuming it. In a failing run, which is the run these tests exist for, it does not.

Suppose player two's shield lets the spear through. The spear hits, leaves the field and is destroyed at the end of that frame. The predicate has not seen `enemy` become `One().transform()`, so `FramesUntil` steps on and the next call dereferences a dangling pointer. From there the behaviour is undefined: a crash that takes the rest of the run with it, a timeout after reading freed memory, or even an accidental match. The engine's own rule for game objects is that plain pointers are good for the current frame only, and these waits break it.

The shot itself has a smaller problem of the same kind. If `OnShootCannon` makes no spear, `Spears().at(0)` throws `std::out_of_range`, which says nothing about the tower. The tests that wait for `Spears().empty()` are worse at explaining themselves: the condition already holds, so the wait ends without stepping a frame. The open-tower test would then complain that health is 1.0 instead of 0.875, and the fallen-tower test that health is 0.01 instead of 0. Both still fail, but they point at damage when the fault is in the shooting.

I put the shot, the turn and the landing into three fixture helpers beside `Shield`, which already has the same form: a void function with fatal assertions that the tests wrap in `ASSERT_NO_FATAL_FAILURE`. `Shoot` requires an empty field first and exactly one spear afterwards. One spear is what a single call gives today, since the open-tower test sees one eighth of health taken and one payment of two coins. The empty field beforehand matters because the later waits speak of "the spear" and must not pick up another one.

`AwaitSpearTurnedAt` looks the spear up afresh in every frame. It ends on either of two events: the field is empty, or the spear's `enemy` is the given tower's transform. A `gone` flag records which one it was. With the broken shield of my example, the present predicate goes on reading the destroyed spear, while the new one finds the list empty on the first check after the hit, stops, and fails with the message that the spear was gone before it turned at player one's tower. No pointer lives past the call that fetched it.

I considered holding the spear in a `Ref<SK_Spear>`, since the engine has such handles for references kept across frames. That would probably cure the dangling read, but the predicate would still need a null check, and without an extra exit the wait would run its full 240 frames before failing. Looking it up through `Spears()` uses the fixture's existing helper and gives the early exit for free. The cost is one search of the world per frame, which the `Spears().empty()` waits already pay.

The order of the two assertions matters. `gone` is checked before `turned`, because an empty field also makes the predicate return true, so `turned` alone would let a lost spear pass. At the time limit `FramesUntil` evaluates the predicate once more, so `gone` describes the last frame stepped. If the spear is still there and still aimed elsewhere, `turned` is false and the second message reports that it never turned.

For a healthy run nothing moves. The predicate compares the same `enemy` pointer with the same transform after the same number of frames, so the checks that follow, `Paid()` at 0 and player two's health at 1.0, are read in the same frame as before. With two shields, the first wait ends when the spear is aimed at player one and the second starts in that same frame. Its first check sees player one as the target, not player two, so it steps on until the second turn.

`AwaitSpearLanded` keeps the existing condition and gives it a message for a spear that is still flying. All the spear waits share the limit of 240 frames, so I name it once as `kSpearFrames`. The health checks need the frame of the hit, because regeneration soon exceeds the tolerance. The landing wait therefore still returns on the first check that finds the field empty and steps no further.

These tests are themselves the coverage, so what needs pinning is that no expectation gets weaker. Each health, coin and effect check stays as it is, and both parameter values still run through the same helpers. A worthwhile check by hand is to disable the reflection locally and confirm that both shield tests stop with the "gone before it turned" message on either kind of day.

@@ -32,10 +32,36 @@
     SK_Tower& t = playerOne ? One() : Two();
     ASSERT_TRUE(FramesUntil([&] { return t.IsShielded(); }, 5));
   }
+  // Shoots the only spear on the field from one tower at the other. Without the check that it
+  // is there, a wait for the field to empty would end at once.
+  void Shoot(SK_Tower& shooter, SK_Tower& target) {
+    ASSERT_TRUE(Spears().empty()) << "a spear is already flying before " << shooter.name() << " shoots";
+    shooter.OnShootCannon(target.transform());
+    ASSERT_EQ(Spears().size(), 1u) << shooter.name() << "'s shot did not put one spear on the field";
+  }
+  // Steps until the spear flies at `target`. A spear that hits is destroyed, so it is looked up
+  // afresh in every frame, and losing it ends the wait.
+  void AwaitSpearTurnedAt(SK_Tower& target) {
+    bool gone = false;
+    const bool turned = FramesUntil(
+        [&] {
+          const auto spears = Spears();
+          gone = spears.empty();
+          return gone || spears.front()->enemy.Get() == &target.transform();
+        },
+        kSpearFrames);
+    ASSERT_FALSE(gone) << "the spear was gone before it turned at " << target.name();
+    ASSERT_TRUE(turned) << "the spear never turned at " << target.name();
+  }
+  // Steps until the spear has hit and left the field; returns in the frame of the hit.
+  void AwaitSpearLanded() {
+    ASSERT_TRUE(FramesUntil([&] { return Spears().empty(); }, kSpearFrames)) << "the spear is still flying";
+  }
   int Paid() const { return controller->coinsCollected - purse; }
   // Health taken by one hit, read in the frame of the hit (up to a frame's regeneration).
   static void ExpectHealth(const SK_Tower& t, float health) { EXPECT_NEAR(t.health, health, 2e-3f) << t.name(); }
 
+  static constexpr int kSpearFrames = 60 * 4;  // the longest one flight between the towers may take
   int purse = 0;
 };
 
@@ -60,8 +86,8 @@
 }
 
 TEST_P(SK_HitsTest, ASpearTakesAnEighthOfAnOpenTowerAndIsRemovedWithItsEffects) {
-  One().OnShootCannon(Two().transform());
-  ASSERT_TRUE(FramesUntil([&] { return Spears().empty(); }, 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(Shoot(One(), Two()));
+  ASSERT_NO_FATAL_FAILURE(AwaitSpearLanded());
   ExpectHealth(Two(), 0.875f);
   EXPECT_EQ(Paid(), 2);
   EXPECT_NE(One().spearRoot->Find("SK_SpearBreak(Clone)"), nullptr) << "the spear's destroy effect";
@@ -70,14 +96,13 @@
 
 TEST_P(SK_HitsTest, AShieldSendsASpearBackFreeAndItsOpenShooterTakesTheHit) {
   ASSERT_NO_FATAL_FAILURE(Shield(false));
-  One().OnShootCannon(Two().transform());
-  SK_Spear* spear = Spears().at(0);
-  ASSERT_TRUE(FramesUntil([&] { return spear->enemy.Get() == &One().transform(); }, 60 * 4)) << "never reflected";
+  ASSERT_NO_FATAL_FAILURE(Shoot(One(), Two()));
+  ASSERT_NO_FATAL_FAILURE(AwaitSpearTurnedAt(One()));
   EXPECT_EQ(Paid(), 0);
   ExpectHealth(Two(), 1.0f);
   EXPECT_NE(One().spearRoot->Find("SK_SpearReflect(Clone)"), nullptr) << "the reflection's effect";
 
-  ASSERT_TRUE(FramesUntil([&] { return Spears().empty(); }, 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(AwaitSpearLanded());
   ExpectHealth(One(), 0.875f);
   ExpectHealth(Two(), 1.0f);
   EXPECT_EQ(Paid(), 2);
@@ -86,10 +111,9 @@
 TEST_P(SK_HitsTest, ASpearBetweenTwoShieldsTurnsAgainAtTheShooter) {
   ASSERT_NO_FATAL_FAILURE(Shield(false));
   ASSERT_NO_FATAL_FAILURE(Shield(true));
-  One().OnShootCannon(Two().transform());
-  SK_Spear* spear = Spears().at(0);
-  ASSERT_TRUE(FramesUntil([&] { return spear->enemy.Get() == &One().transform(); }, 60 * 4));
-  ASSERT_TRUE(FramesUntil([&] { return spear->enemy.Get() == &Two().transform(); }, 60 * 4)) << "not turned again";
+  ASSERT_NO_FATAL_FAILURE(Shoot(One(), Two()));
+  ASSERT_NO_FATAL_FAILURE(AwaitSpearTurnedAt(One()));
+  ASSERT_NO_FATAL_FAILURE(AwaitSpearTurnedAt(Two()));
   EXPECT_EQ(Paid(), 0);
   ExpectHealth(One(), 1.0f);
   ExpectHealth(Two(), 1.0f);
@@ -97,8 +121,8 @@
 
 TEST_P(SK_HitsTest, AHitNeverLeavesATowerBelowZeroAndAFallenTowerStaysDown) {
   Two().health = 0.01f;  // the spear's flight regenerates some: still far below an eighth
-  One().OnShootCannon(Two().transform());
-  ASSERT_TRUE(FramesUntil([&] { return Spears().empty(); }, 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(Shoot(One(), Two()));
+  ASSERT_NO_FATAL_FAILURE(AwaitSpearLanded());
   EXPECT_EQ(Two().health, 0.0f);
   EXPECT_FALSE(Two().IsAlive());
   EXPECT_FALSE(Two().towerModel->activeSelf());
